The typical processor in the CPU feature probe tests always reports the extended maximum 0x8000001F, and bit 31 is the only EBX bit set in that leaf. A probe that accepts any non-zero EBX, or one that reads leaf 0x8000001F whenever 0x80000001 is available, would look correct on it.

Please let tests vary both values while the default processor stays as it is. Cover extended maxima of 0x80000001, 0x8000001E and one above 0x8000001F, and EBX values with the other bits set, with and without bit 31. The test for a maximum of 0x80000000 should also check word 8.

The helper `typical` programs the fake processor with fixed values. Leaf 0x80000000 returns 0x8000001f in EAX, which is exactly the number of the highest leaf that the helper sets up, and leaf 0x8000001f returns `1u << 31` in EBX with every other bit clear. That is a convenient processor, but it sits on one point of each condition that the probe has to evaluate. `ExtendedMaximumOnlyItself` moves away from that point by calling `typical` and then overwriting leaf 0x80000000, so its maximum is 0x80000000 and no further extended leaf is allowed.

Between those two maxima lies a range that neither of them touches. Suppose the probe read both 0x80000001 and 0x8000001f whenever the maximum is above 0x80000000. With the maximum 0x8000001f it would fill everything, and with 0x80000000 it would fill nothing, so both processors would give the right words. On a processor that reports 0x80000001, however, the same probe would query a leaf that does not exist there. The fake makes this detectable, because it still answers leaf 0x8000001f with bit 31 set whatever maximum is reported.

The EBX value has a similar weakness. `CPU_FEATURE_8000001F_EBX31` is word 8 bit 4, so the probe has to pick one bit out of the register and move it. With EBX equal to 0x80000000, a test for bit 31 and a test for a non-zero register give the same answer. With 0x7fffffff they differ: the correct result is that the feature is absent and word 8 is 0, while the non-zero test reports it as present. With 0xffffffff the correct word 8 is 0x10, and any stray copy of the neighbouring bits shows up as a different number.

I give `typical` two parameters, the extended maximum and the EBX value of leaf 0x8000001f, with today's constants as defaults. A plain `typical()` therefore still programs the same leaves with the same values. The alternative is the way `ExtendedMaximumOnlyItself` works now, with a second `set_cpuid` call after the helper. That works, since `set_cpuid` replaces the entry for the same leaf and subleaf, but each new case would have to repeat a full register list in which one number matters. With parameters, `typical(0x8000001e)` states just the difference, and `ExtendedMaximumOnlyItself` becomes `typical(0x80000000)` with the same final table.

The maxima I choose sit at the edges. At 0x80000001 that leaf is itself the last valid one, so words 1 and 6 must hold 0x2c100800 and 0x121 from its EDX and ECX, while word 8 must be 0. At 0x8000001e the expected words are the same, and this value catches a comparison that is off by one. At 0x80000028 the maximum is above the highest extended leaf that the helper sets up, so all three words must be filled; this catches a comparison for equality where "at least" is meant.

`ExtendedMaximumOnlyItself` already checks words 1 and 6 and the feature bit. I add a check that the whole of word 8 is 0, so that it looks at the same three words as the new cases. Its existing checks stay.

The new expectations rest on the meaning of the reported maximum and on the documented position of the EBX bit. The probe's implementation probably compares the maximum with each leaf number and tests bit 31 directly, in which case it satisfies all of them unchanged. That still has to be confirmed by building and running the tests. If one of them fails, the fault is more likely in the probe than in the expectation.

The new cases fill the words either by calling `probe_cpu_features` directly or through the first `cpu_feature_present` query, which the header documents as probing on first use. In the EBX cases the query therefore comes before word 8 is read. Each case is its own `TEST_F`, so the fixture prepares a fresh processor for it, and I do not need a loop that resets state by hand. A failure also names the exact processor that the probe mishandles.

@@ -17,15 +17,16 @@
     std::memset(cpu_feature_words, 0, sizeof cpu_feature_words);
   }
   // A processor with TSC, RDRAND, leaf 7 and the 0x8000001F EBX bit.
-  void typical() {
+  // Tests of the extended leaves pass their own maximum or their own EBX of leaf 0x8000001F.
+  void typical(u32 extended_max = 0x8000001f, u32 ebx_8000001f = 1u << 31) {
     fake_cpu().set_cpuid(0, {0xd, 0x756e6547, 0x6c65746e, 0x49656e69});
     // Registers are given in the order EAX, EBX, ECX, EDX. ECX bit 30 is RDRAND, and EDX bits 4
     // and 0 are TSC and FPU, which is why word 0 later reads 0x11.
     fake_cpu().set_cpuid(1, {0x906ea, 0, 1u << 30, 0x10 | 1});
     fake_cpu().set_cpuid(7, {0, 0, 0x40, 0}, 0);
-    fake_cpu().set_cpuid(0x80000000, {0x8000001f, 0, 0, 0});
+    fake_cpu().set_cpuid(0x80000000, {extended_max, 0, 0, 0});
     fake_cpu().set_cpuid(0x80000001, {0, 0, 0x121, 0x2c100800});
-    fake_cpu().set_cpuid(0x8000001f, {0, 1u << 31, 0, 0});
+    fake_cpu().set_cpuid(0x8000001f, {0, ebx_8000001f, 0, 0});
   }
 };
 
@@ -46,6 +47,20 @@
   // This number is the first one past the array of words and has to give false without a read
   // beyond it.
   EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_WORDS * 32));
+}
+
+// Every EBX bit except bit 31 is set, so a test for a non-zero register would be wrong here.
+TEST_F(CpuFeatures, Leaf8000001fWithoutBit31) {
+  typical(0x8000001f, 0x7fffffff);
+  EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_8000001F_EBX31));
+  EXPECT_EQ(cpu_feature_words[8], 0u);
+}
+
+// The neighbours of bit 31 must not leak into word 8.
+TEST_F(CpuFeatures, Leaf8000001fWithAllBits) {
+  typical(0x8000001f, 0xffffffff);
+  EXPECT_TRUE(cpu_feature_present(CPU_FEATURE_8000001F_EBX31));
+  EXPECT_EQ(cpu_feature_words[8], 0x10u);
 }
 
 // The second query asks for another feature but adds no CPUID call, so one probe fills the words
@@ -106,12 +121,39 @@
 // The fake still answers the higher extended leaves, so zero words show that the reported maximum
 // is respected.
 TEST_F(CpuFeatures, ExtendedMaximumOnlyItself) {
-  typical();
-  fake_cpu().set_cpuid(0x80000000, {0x80000000, 0, 0, 0});
+  typical(0x80000000);
   probe_cpu_features();
   EXPECT_EQ(cpu_feature_words[1], 0u);
   EXPECT_EQ(cpu_feature_words[6], 0u);
+  EXPECT_EQ(cpu_feature_words[8], 0u);
   EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_8000001F_EBX31));
+}
+
+// The maximum is a valid leaf itself, so 0x80000001 is read and 0x8000001F is not.
+TEST_F(CpuFeatures, ExtendedMaximum80000001) {
+  typical(0x80000001);
+  probe_cpu_features();
+  EXPECT_EQ(cpu_feature_words[1], 0x2c100800u);
+  EXPECT_EQ(cpu_feature_words[6], 0x121u);
+  EXPECT_EQ(cpu_feature_words[8], 0u);
+}
+
+// One below leaf 0x8000001F.
+TEST_F(CpuFeatures, ExtendedMaximum8000001e) {
+  typical(0x8000001e);
+  probe_cpu_features();
+  EXPECT_EQ(cpu_feature_words[1], 0x2c100800u);
+  EXPECT_EQ(cpu_feature_words[6], 0x121u);
+  EXPECT_EQ(cpu_feature_words[8], 0u);
+}
+
+// A maximum above leaf 0x8000001F must not hide any of the extended words.
+TEST_F(CpuFeatures, ExtendedMaximumAbove8000001f) {
+  typical(0x80000028);
+  probe_cpu_features();
+  EXPECT_EQ(cpu_feature_words[1], 0x2c100800u);
+  EXPECT_EQ(cpu_feature_words[6], 0x121u);
+  EXPECT_EQ(cpu_feature_words[8], 0x10u);
 }
 
 TEST_F(CpuFeatures, CpuidQuery) {
